The format fuzz target only ever runs format_tree with the options and rounding mode the process starts with. An input can choose the format and the arguments, but it cannot turn on lint, POSIX or traditional mode or non-decimal data, or pick another ROUNDMODE for its big floats. Code that depends on those settings is therefore hardly reached. Let an argument that starts with '@' carry such settings as letters instead of being passed to the format. They must hold for that input only, so that a saved finding reproduces alone. Inputs without such an argument should behave as today.

The target turns one fuzz input into a format and a list of arguments. The header comment gives the kinds: '#' for a number, 'Z' for a big integer, 'F' for a big float, and anything else for a string that came from input. All of these choose values. None of them chooses the state in which the values are formatted, and LLVMFuzzerInitialize sets that state up once for the whole process.

That state matters to the code under test. The program keeps its options in the word option_flags, sends lint messages through the pointer lint_func, and rounds big numbers by mp_round_mode, with mp_round_letter as the matching ROUNDMODE letter. The initialisation shown around arm_fatal_trap assigns none of these four, so every input sees their starting values. The formatting engine probably has branches for lint and POSIX mode, and a fuzzer that never changes the settings cannot get into them, however long it runs.

The natural place for the choice is the input itself. A command-line flag or an environment variable would need one fuzzing run per combination, and a saved input would no longer reproduce a finding without that flag. Reserving the first bytes of the input for settings would also work, but it would shift the meaning of every saved input. Another argument kind fits the way the file already works: the first character says what the rest of the argument is.

I take '@' as that character and one letter per setting. The letters l, L and i stand for plain, fatal and invalid lint; n, p and t stand for non-decimal data, POSIX and traditional mode; N, Z, U, D and A select the rounding mode. Letters outside this list do nothing, which suits a mutating fuzzer, because a damaged settings argument is still a valid one. An '@' with nothing after it sets nothing and is still not an argument.

For lint I call set_lint_option and do not set the bits by hand. It is the function behind --lint. With no value it sets OPT_LINT, "fatal" makes lint messages fatal, and "invalid" replaces OPT_LINT by OPT_LINT_INVALID. Going through it keeps the target in line with the real option handling. The other three are single bits in option_flags, so apply_setting just sets them. The rounding letters stand in the string round_letters in the order of the modes 0 to 4, so the position of a letter is the value for mp_round_mode. The letter itself goes into mp_round_letter, because a number's cached text counts as current only under the letter it was made with, and the two variables must therefore change together.

The part that needs care is carry-over between inputs. All four variables are globals, and this target runs many inputs in one process. If one input turned on POSIX mode and nothing undid it, a later crash would depend on an earlier input, and the saved file alone would not reproduce it. So the initialisation records the settings in start_settings once, and LLVMFuzzerTestOneInput restores them before it builds any argument. Restoring at the start also covers an input that ends in a fatal error, because no clean-up on the way out is needed.

Recording the starting values, and not writing zeros and 'N' into the code, has a second benefit. An input without an '@' argument runs with exactly what the process had at the end of its initialisation, which is what it runs with today. I do not have to rely on my own idea of what the defaults are.

Take the input with the format %.0f, then the argument @U, then the argument F2.5. Under the present lines "@U" matches none of the special first characters, so it becomes an input string and the first argument. It has no leading number, so the conversion prints 0, and the 2.5 is left over. Under the new lines @U sets mp_round_mode to 2 and mp_round_letter to 'U' and adds nothing to args, so the format gets the big float 2.5. If the engine rounds big floats by the mode in force, as ROUNDMODE requires, the result is 3. The same input without @U rounds to nearest, assuming that is the starting mode, and gives 2.

The example also shows the one change that somebody with a saved corpus would notice: an argument that begins with '@' is no longer a string. I accept that, because '#', 'Z' and 'F' already take their strings away in the same manner, and '@' is a good character to give up. It cannot begin a number, so as a string it only stands for text that reads as 0, and plenty of other strings do the same.

A settings argument takes effect as soon as it is read, but formatting starts only after the arguments are collected, so its position among them does not matter. Several such arguments add up, and the last rounding letter wins. The loop condition stops reading once args holds 65 entries, and an '@' after that point is ignored like any other argument there. Settings do not count towards that limit, because they are never pushed. The loop still ends, since it moves through the input in any case.

I leave two things out. Switching the whole -M mode on is not a per-input setting: init_arbitrary_precision installs its number operations before any value is converted, so it belongs to start-up. I also do not forbid combinations such as p with t, or l with i. Start-up may settle some of them differently, which still has to be checked if a finding turns up only under such a pair, but the formatting code should survive any mix of bits without crashing.

Useful seeds for the corpus are one format under each lint letter, one under p and one under t, and a big float halfway between two integers under each of the five rounding letters. The property to pin down is independence: running an input with @LpU and then a plain one must leave the plain one with the same option_flags, lint_func and rounding as when it runs first.

@@ -4,10 +4,18 @@
 // separated by NUL bytes: one that starts with '#' is the number its text
 // after the '#' reads as, 'Z' a big integer and 'F' a big float of -M (the
 // text after the letter in any base the libraries read, else 0; a float
-// past 2^100000 counts as 0 too), any other a string that came from input
-// (so it may still look like a number). A
-// fatal error is an answer like any other; a crash or a sanitizer report is
-// a finding.
+// past 2^100000 counts as 0 too), '@' settings of the run and no argument
+// at all, any other a string that came from input (so it may still look
+// like a number). A fatal error is an answer like any other; a crash or a
+// sanitizer report is a finding.
+//
+// Each letter after '@' is one setting; letters not listed do nothing:
+//   l, L, i        --lint, --lint=fatal, --lint=invalid
+//   n, p, t        non-decimal data, POSIX mode, traditional mode
+//   N, Z, U, D, A  ROUNDMODE: to nearest, toward zero, up, down, away from
+//                  zero
+// Settings may stand anywhere among the arguments that are read. They add
+// up (the last rounding letter wins) and end with the input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,20 @@
 
 const size_t request_limit = size_t(256) << 20;
 
+// The ROUNDMODE letters, in the order of the rounding modes 0 to 4.
+const char round_letters[] = "NZUDA";
+
+// What an '@' argument can change.
+struct run_settings {
+	uint32_t options;
+	lint_func_t lint;
+	int32_t round_mode;
+	int32_t round_letter;
+};
+
+// As the process starts; every input begins from these.
+run_settings start_settings;
+
 NODE *make_var(const char *name, NODE *value)
 {
 	NODE *v = get_zeroed_node();
@@ -40,6 +62,52 @@
 NODE *text_value(const char *s, size_t len)
 {
 	return make_string(s, len);
+}
+
+run_settings current_settings()
+{
+	return {option_flags, lint_func, mp_round_mode, mp_round_letter};
+}
+
+void restore_settings(const run_settings &s)
+{
+	option_flags = s.options;
+	lint_func = s.lint;
+	mp_round_mode = s.round_mode;
+	mp_round_letter = s.round_letter;
+}
+
+// One letter after '@' (never NUL, which ends an argument). Lint goes
+// through the program's own handling of --lint.
+void apply_setting(char letter)
+{
+	switch (letter) {
+	case 'l':
+		set_lint_option(nullptr);
+		return;
+	case 'L':
+		set_lint_option("fatal");
+		return;
+	case 'i':
+		set_lint_option("invalid");
+		return;
+	case 'n':
+		option_flags |= OPT_NON_DECIMAL_DATA;
+		return;
+	case 'p':
+		option_flags |= OPT_POSIX;
+		return;
+	case 't':
+		option_flags |= OPT_TRADITIONAL;
+		return;
+	default:
+		break;
+	}
+	const char *r = strchr(round_letters, letter);
+	if (r != nullptr) {
+		mp_round_mode = static_cast<int32_t>(r - round_letters);
+		mp_round_letter = letter;
+	}
 }
 
 // The libraries allocate through the wrappers, as under -M.
@@ -79,6 +147,7 @@
 	set_CONVFMT();
 	set_OFMT();
 	interpreter_init();
+	start_settings = current_settings();
 	arm_fatal_trap();
 	return 0;
 }
@@ -88,6 +157,9 @@
 	const char *p = reinterpret_cast<const char *>(data), *end = p + size;
 	const char *nul = static_cast<const char *>(memchr(p, '\0', size));
 	std::string fmt(p, nul != nullptr ? nul : end);
+
+	// undo what the input before this one set, however it ended
+	restore_settings(start_settings);
 
 	// the format value itself comes first
 	std::vector<NODE *> args = {text_value(fmt.data(), fmt.size())};
@@ -96,7 +168,10 @@
 		if (e == nullptr)
 			e = end;
 		std::string digits(a < e ? a + 1 : e, e);
-		if (e > a && *a == '#') {
+		if (e > a && *a == '@') {
+			for (const char *c = a + 1; c < e; c++)
+				apply_setting(*c);
+		} else if (e > a && *a == '#') {
 			args.push_back(make_number_node(strtod(digits.c_str(), nullptr)));
 		} else if (e > a && *a == 'Z') {
 			NODE *z = mpg_new_node(MPZN);
